The SoundFont reader keeps the bags and generators of presets and of instruments in four separate lists with four separate found flags. The handling of the parameter chunks asks several times over whether a chunk belongs to the preset side or the instrument side. Nothing ties a bag list to the generator list that its indices refer to, so a mix-up between the two sides would be easy to make and hard to notice. Please simplify this so that each side's data is held and passed as one unit. Parsed results, warnings and return values must stay as they are.

The reader gathers two parallel sets of data before it can build layers. Presets have bags from "pbag" and generators from "pgen", and instruments have bags from "ibag" and generators from "igen". Today these live in preset_bags_, instrument_bags_, preset_gens_ and instrument_gens_, and four booleans, have_pbag_, have_pgen_, have_ibag_ and have_igen_, record which chunks were found. That makes eight members for what is really one structure used twice.

The cost shows up in read_pdta_chunk. An id such as "pbag" is first compared in the expression that sets known, then in the condition of the bag branch, then to choose the destination list, and finally to choose the flag. The generator branch does the same with "pgen" and "igen". The last two comparisons of each branch must agree with each other, and nothing but careful reading guarantees it. If the list were chosen by one id and the flag by another, the code would still compile.

The same looseness exists at the other end. build_layers takes a header list, a bag list and a generator list as three independent arguments. Passing preset_bags_ together with instrument_gens_ has exactly the right types. Many of the resulting indices could even fall within range, so the outcome would be wrong layers instead of a warning. The pairing is a fact about the format that the types do not express at all.

I therefore want one small struct, ZoneLists, that holds the bags, the generators and the two found flags of one side. The reader then has preset_zones_ and instrument_zones_, and build_layers takes a header list and one ZoneLists. The bag list and the generator list can no longer come from different sides, because they travel together. Passing the wrong side's ZoneLists for a header list remains possible, but the two calls in run() sit next to each other and each names its side twice, so a slip there is easy to spot.

For the chunks themselves I add read_bags and read_generators, which take the size and the ZoneLists to fill. read_pdta_chunk then decides the side exactly once for each id, in four lines at its top. After that the handlers do not know or care which side they serve. The list and the flag are reached through the same reference, so they cannot disagree.

The remaining ids, "phdr", "inst" and "shdr", still go through the known test and the existing branches. I considered moving the preset and instrument header branches into functions as well. They fill different record types with different fields and sizes, though, and each of them occurs once, so moving them would shuffle code without removing any duplication. A table of ids and function pointers would also work, but it is more machinery than seven ids justify.

One property of the present code needs care: an unknown chunk is skipped before any of its bytes are read into memory. That holds after the change too. The four zone ids return early, the known test covers the other three, and anything else still reaches skip_bytes(size) before the bytes vector is declared. The comment that explains this stays correct where it is.

The failure path matters as well. At present, if read_bytes fails, read_pdta_chunk returns false before it touches a list or sets a flag. The new handlers keep that order: they read into a local vector, return false on failure, and only then resize the list and set the flag. A truncated "pgen" therefore still leaves its flag false, and run() takes the "illegal bags / gens" branch exactly as it does now, unless an earlier chunk of the same kind has already set the flag.

Take an "ibag" chunk of 12 bytes whose three records start with 0, 5 and 9. Under the present lines the id passes the known test, the count is 12 / 4 = 3, instrument_bags_ gets the generator indices 0, 5 and 9, and have_ibag_ becomes true. Under the new lines read_pdta_chunk calls read_bags with instrument_zones_, the count is again 3, instrument_zones_.bags gets 0, 5 and 9, and its have_bags becomes true. The preset side is untouched in both versions.

For a generator, take the four bytes 0x11, 0x00, 0xFF, 0xFF in a "pgen" chunk. The present loop stores number 17 and amount -1, because the second 16-bit value is cast to int16_t. The new loop reads both values through a pointer to the record, at offsets 0 and 2, and applies the same cast, so it also stores 17 and -1. The comment about signed amounts and range generators moves along with that cast, since it is still the reason for it.

The separate flags have to survive. A chunk that is present but empty counts as found, so testing whether a list is empty would change the result for such a bank: it would get the warning where today it goes on to build_layers. std::optional around each list could carry the same information, but every use would then need to unwrap it, which gives back some of the simplicity. I keep two plain booleans and let complete() combine them, with the reason stated beside it.

In run(), the condition over four flags becomes a check that both sides are complete, which is the same conjunction grouped differently. If only "igen" is missing, instrument_zones_ is incomplete and the warning appears, just as it does when have_igen_ is false. The clean-up after the build shrinks to two assignments. Those also reset the found flags, which the present code leaves set, but the flags are not consulted again between that point and the return of 0, so nothing outside can tell the difference.

Inside build_layers I bind bags and gens as references to the members of the ZoneLists. The body then keeps its present names, and its checks and budgets work on the same lists as before. Rewriting each use as zones.bags and zones.gens would touch many lines of careful bounds checking for no gain. The references are safe because the ZoneLists belongs to the reader and is cleared only after both calls have returned.

No caller has to change: the program calls read_soundfont and treats a non-zero result as failure, and that interface stays as it is. The tests already go through the same function, so they should hold without modification. If I were to pin anything down further, it would be a bank whose preset and instrument sides have deliberately different bag and generator counts, with a check that each side's layers hold their own generators. A second case with one of the four chunks absent should return 0 and leave the headers without layers.

@@ -46,6 +46,18 @@
   uint16_t generator_index;
 };
 
+// The bags and generators gathered for one kind of header. Presets and instruments have a set
+// each: the indices in a bag list refer to the generator list beside it and to no other.
+struct ZoneLists {
+  std::vector<Bag> bags;
+  std::vector<Sf2Generator> gens;
+  // Kept apart from the lists themselves because a chunk that is present but empty still counts as
+  // found.
+  bool have_bags = false, have_gens = false;
+
+  bool complete() const { return have_bags && have_gens; }
+};
+
 // Serves one run() over one file. It owns neither the description, the file nor the name, so all
 // three must outlive it.
 class Reader {
@@ -70,8 +82,10 @@
   void read_names(const std::vector<uint8_t>& bytes);
   void read_sample_headers(const std::vector<uint8_t>& bytes);
   template <typename Header>
-  void build_layers(std::vector<Header>& headers, const std::vector<Bag>& bags,
-                    const std::vector<Sf2Generator>& gens);
+  void build_layers(std::vector<Header>& headers, const ZoneLists& zones);
+  // These two read the chunk and fill the matching list of `zones`; false when the bytes run out.
+  bool read_bags(uint32_t size, ZoneLists& zones);
+  bool read_generators(uint32_t size, ZoneLists& zones);
 
   SoundFontDescription& sf_;
   OpenedFile* file_;
@@ -80,11 +94,7 @@
   // are then relative to where reading began.
   int64_t pos_ = 0;
   int64_t file_size_ = -1;  // -1: the stream cannot tell
-  std::vector<Bag> preset_bags_, instrument_bags_;
-  std::vector<Sf2Generator> preset_gens_, instrument_gens_;
-  // Kept apart from the lists themselves because a chunk that is present but empty still counts as
-  // found.
-  bool have_pbag_ = false, have_pgen_ = false, have_ibag_ = false, have_igen_ = false;
+  ZoneLists preset_zones_, instrument_zones_;
 };
 
 // A short read still moves pos_ by the bytes that arrived, but returns false, which the callers
@@ -195,16 +205,14 @@
 
   // All four lists are needed to resolve the indices. Without them the headers remain but get no
   // layers, and the result is still 0.
-  if (have_pbag_ && have_pgen_ && have_ibag_ && have_igen_) {
-    build_layers(sf_.presets, preset_bags_, preset_gens_);
-    build_layers(sf_.instruments, instrument_bags_, instrument_gens_);
+  if (preset_zones_.complete() && instrument_zones_.complete()) {
+    build_layers(sf_.presets, preset_zones_);
+    build_layers(sf_.instruments, instrument_zones_);
   } else {
     message(MSG_WARNING, LEVEL_NORMAL, "%s: *** illegal bags / gens", name_);
   }
-  preset_bags_ = {};
-  instrument_bags_ = {};
-  preset_gens_ = {};
-  instrument_gens_ = {};
+  preset_zones_ = {};
+  instrument_zones_ = {};
   return 0;
 }
 
@@ -358,10 +366,41 @@
   }
 }
 
+// A bag takes four bytes, of which only the first two are used.
+bool Reader::read_bags(uint32_t size, ZoneLists& zones) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(size, bytes)) return false;
+  size_t count = bytes.size() / 4;
+  zones.bags.resize(count);
+  for (size_t i = 0; i < count; ++i) zones.bags[i].generator_index = load_le16(&bytes[i * 4]);
+  zones.have_bags = true;
+  return true;
+}
+
+// A generator takes four bytes: its number, then its amount.
+bool Reader::read_generators(uint32_t size, ZoneLists& zones) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(size, bytes)) return false;
+  size_t count = bytes.size() / 4;
+  zones.gens.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &bytes[i * 4];
+    zones.gens[i].number = load_le16(p);
+    // The 16 bits are kept and read as signed, so 0xFFFF becomes -1. Range generators pass
+    // through the same way and are split into bytes later.
+    zones.gens[i].amount = static_cast<int16_t>(load_le16(p + 2));
+  }
+  zones.have_gens = true;
+  return true;
+}
+
 bool Reader::read_pdta_chunk(const char* id, uint32_t size) {
-  bool known = same_id(id, "phdr") || same_id(id, "inst") || same_id(id, "pbag") ||
-               same_id(id, "ibag") || same_id(id, "pgen") || same_id(id, "igen") ||
-               same_id(id, "shdr");
+  // The only place that decides which side a bag or generator chunk belongs to.
+  if (same_id(id, "pbag")) return read_bags(size, preset_zones_);
+  if (same_id(id, "ibag")) return read_bags(size, instrument_zones_);
+  if (same_id(id, "pgen")) return read_generators(size, preset_zones_);
+  if (same_id(id, "igen")) return read_generators(size, instrument_zones_);
+  bool known = same_id(id, "phdr") || same_id(id, "inst") || same_id(id, "shdr");
   // Tested before any reading, so an unknown chunk is skipped without being held in memory.
   if (!known) {
     skip_bytes(size);
@@ -395,23 +434,6 @@
       message(MSG_INFO, LEVEL_DEBUG, "  InstHdr %d (%s) bagNdx=%d", static_cast<int>(i),
               h.name.c_str(), h.bag_index);
     }
-  } else if (same_id(id, "pbag") || same_id(id, "ibag")) {
-    std::vector<Bag>& bags = same_id(id, "pbag") ? preset_bags_ : instrument_bags_;
-    size_t count = bytes.size() / 4;
-    bags.resize(count);
-    for (size_t i = 0; i < count; ++i) bags[i].generator_index = load_le16(&bytes[i * 4]);
-    (same_id(id, "pbag") ? have_pbag_ : have_ibag_) = true;
-  } else if (same_id(id, "pgen") || same_id(id, "igen")) {
-    std::vector<Sf2Generator>& gens = same_id(id, "pgen") ? preset_gens_ : instrument_gens_;
-    size_t count = bytes.size() / 4;
-    gens.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      gens[i].number = load_le16(&bytes[i * 4]);
-      // The 16 bits are kept and read as signed, so 0xFFFF becomes -1. Range generators pass
-      // through the same way and are split into bytes later.
-      gens[i].amount = static_cast<int16_t>(load_le16(&bytes[i * 4 + 2]));
-    }
-    (same_id(id, "pgen") ? have_pgen_ : have_igen_) = true;
   } else {
     // Only "shdr" is left here, since the other known ids were handled above.
     read_sample_headers(bytes);
@@ -423,8 +445,9 @@
 // header 0 gets bags 0 and 1 and header 1 gets 2 to 4; the last header only marks the end and gets
 // no layers.
 template <typename Header>
-void Reader::build_layers(std::vector<Header>& headers, const std::vector<Bag>& bags,
-                          const std::vector<Sf2Generator>& gens) {
+void Reader::build_layers(std::vector<Header>& headers, const ZoneLists& zones) {
+  const std::vector<Bag>& bags = zones.bags;
+  const std::vector<Sf2Generator>& gens = zones.gens;
   // In a sound file every bag belongs to one header and every generator to
   // one bag. Headers whose bag ranges overlap could make each of thousands of
   // headers copy every bag; what is copied stays within the lists' sizes.
